On Android, the device facts do not report the battery's charge, although DeviceFacts has a batteryLevel for it, so it stays at -1 even on a phone that knows its charge. Facts should report the charge as 0..1 and keep -1 when Java gives no usable value.

Facts ends by copying the display's pixel size into the system and screen fields and returning. Nothing there touches batteryLevel, which DeviceFacts declares as 0..1 with -1 for unknown and as its default. The desktop reader is documented to include the first battery's charge, so Android leaves a gap in a field that already has a defined meaning. Android has a direct answer: the BatteryManager system service gives the remaining capacity as an integer percentage through getIntProperty.

I put the query in a small BatteryLevel helper in the anonymous namespace, beside the Context and Metrics aliases. Asking the service is simpler than reading the sticky battery broadcast, which needs an intent filter and two extras to divide. I read BATTERY_PROPERTY_CAPACITY from the Java class instead of copying its number. getSystemService is declared to return a plain java.lang.Object, so the call uses jni::Object<> to get the right signature.

A missing battery value should not cost the caller the model, system and display facts. The helper therefore turns a JavaException into -1, which also covers an environment where the BatteryManager class or one of its members does not exist. A null service gives -1 too. A device that does not support the property can answer Integer.MIN_VALUE, so a percentage outside 0 to 100 is treated as unknown. Some configurations answer 0 for an unsupported property, and that cannot be told apart from an empty battery. I call the helper after GetDisplayMetrics, so a failure to measure the display still reaches the caller first.

With a reported capacity of 73, batteryLevel is -1 today and becomes about 0.73. With Integer.MIN_VALUE it is -1 both before and after. A test should pin down an ordinary percentage, the two ends 0 and 100, an out-of-range answer, and a missing service or class that leaves the other facts filled. The opening comment says what Facts combines, so it has to mention the charge as well.

@@ -1,8 +1,9 @@
 /*
  * Reads device facts, display metrics and the user agent from Java through JNI, and hides the
  * app's launch picture. Facts combines static fields of the Android build classes with the result
- * of GetDisplayMetrics, which works through the activity held by AndroidUtils. The user agent and
- * splash classes are named in the settings, so those must be installed before either is used.
+ * of GetDisplayMetrics and the battery's charge, which both work through the activity held by
+ * AndroidUtils. The user agent and splash classes are named in the settings, so those must be
+ * installed before either is used.
  */
 #include "platform/android/android_device.h"
 
@@ -18,6 +19,24 @@
 
 using Context = jni::Object<"android.content.Context">;
 using Metrics = jni::Object<"android.util.DisplayMetrics">;
+
+// The battery's charge, 0..1, or -1 when unknown. A failing call counts as unknown, so that the
+// other facts are still given.
+float BatteryLevel() {
+  try {
+    auto& battery = jni::FindClass("android.os.BatteryManager");
+    auto& context = jni::FindClass("android.content.Context");
+    auto manager = jni::Call<jni::Object<>>(context, AndroidUtils::Context(), "getSystemService",
+                                            "batterymanager");
+    if (!manager) return -1.0f;
+    int capacity = jni::GetStatic<int>(battery, "BATTERY_PROPERTY_CAPACITY");
+    int percent = jni::Call<int>(battery, manager.get(), "getIntProperty", capacity);
+    // A device without this property can answer Integer.MIN_VALUE.
+    return percent >= 0 && percent <= 100 ? static_cast<float>(percent) / 100.0f : -1.0f;
+  } catch (const jni::JavaException&) {
+    return -1.0f;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
   auto metrics = GetDisplayMetrics();
   facts.systemWidth = facts.screenWidth = metrics.widthPixels;
   facts.systemHeight = facts.screenHeight = metrics.heightPixels;
+  facts.batteryLevel = BatteryLevel();
   return facts;
 }
 
